An object of a property-free class finds its members without calling luabind, but the first field a script sets on it sends every later member lookup on that object through luabind for good. Each such object also gets its class's member table at creation, although only luabind's lookup reads it.

Setting ordinary fields should keep member and field reads free of luabind calls, and objects that never need luabind's lookup should not carry that table. A luabind property assigned to an object must still work, alongside fields set earlier. A class is still judged property-free once, at its first object, now for objects with fields too.

An object of a plain class, one whose table has no metatable and no properties, gets a metatable whose `__index` is the class's table. Lua resolves `country:GetTag()` on such an object by itself. The weak point is `SetOwnField`, the `__newindex` of that metatable. It swaps the object's metatable for the one with luabind's lookup and passes the assignment on, and nothing there ever swaps it back.

Take a script that runs `c.seen = true` and then reads `c.seen` once and `c.GetTag` ten times. Under the present code the assignment installs luabind's metatable, so all eleven reads call luabind's `__index` function. Without the assignment, the ten reads of `GetTag` would have cost no call at all. One marker field therefore takes away everything the plain metatable was made for.

This matters most for objects that scripts hold for a while. The game hands out one Lua object per lasting game object, such as a country or a minister, for a whole call from the game. A field set early in that call affects each later lookup on the object.

The second cost sits in `PushInstanceWithoutFinaliser`. Every new object gets the class's table as its user value, which means pushing the table and storing it, for each new object a script receives. The comment on `SetOwnField` says that only luabind's lookup reads an object's own table, and the user value is where luabind starts that lookup. A plain-class object that stays with its plain metatable never uses it.

Lua can do the whole lookup for an object with fields if the object's `__index` is a table holding those fields, and that table's metatable has an `__index` naming the class's table. The fields differ per object, so the object needs a metatable of its own. `SetFirstOwnField` builds it by copying luabind's metatable without a finaliser, which keeps the operator functions and luabind's own marks, and then replacing `__index` and `__newindex`. In the example above, all eleven reads now resolve through tables.

I considered a shared C function as `__index` that looks in a per-object table and then in the class's table. It would avoid the copied metatable, but every read would again call a C function, which is exactly the cost I want to remove. The copy is paid once per object, at its first field. A short-lived object that gets one field and is read once probably comes out slightly worse, and I accept that because longer-lived objects gain on every read.

Writes stay a function, `SetLaterOwnField`, even though a table as `__newindex` would also work for ordinary values. The reason is luabind's properties. A script can assign a property to an object, and luabind's lookup then calls its getter instead of returning the function. A table lookup would return the raw function, so each assigned value has to be checked.

When a property does arrive, the object goes to luabind's lookup for good, as it does today at its first field. `HandOverToLuabind` sets the class's table as the user value and installs luabind's metatable. That is the state in which luabind's `__newindex` expects to find an object without fields. This step is also what makes it safe to leave the user value unset at creation.

Fields the object already has must survive that step. If a script runs `c.seen = true` and then `c.Double = property(f)`, the second assignment hands the object over, sets `seen` again through luabind's `__newindex`, and then sets `Double` the same way. Afterwards `c.seen` is still true and `c.Double` calls `f`, as under the present code. Setting the fields through luabind's own function means I do not have to reproduce how luabind arranges its table for them. The loop is safe because luabind writes to its own table, not to the one being traversed.

The setter also checks whether the class's table holds a property under the assigned name. The class was plain when its metatable was made, but a script may probably add a property to it later. Passing such an assignment to luabind lets its setter run, as the first assignment does now. One difference remains for reads: an object that already has fields returns a property its class gained later as the raw function, just as a plain object without fields does today. I keep the single judgement, because checking the class again on reads would need the call this work avoids.

Clearing a field needs no special case. `c.seen = nil` stores nil in the fields table, and the next read falls through to the class's table. If a script had shadowed a method by assigning to its name, setting that name to nil uncovers the method again. An assignment with a nil key still fails, since `lua_rawset` refuses it before the object gets its new metatable.

`PushInstanceWithoutFinaliser` has to know which classes are plain, so `PushMetatableForNewObjects` now returns that result and the class's entry keeps it as `isPlain`. Classes with properties keep their present behaviour: they share luabind's metatable without a finaliser, and their objects still get the class's table at creation. Code that reads an object's user value through Lua's debug library would see nil for a plain object. I do not expect game scripts to do that, but it is worth a quick search.

The five functions behind `__newindex` share their upvalues and arguments by position, so I name both sets with enums. The third upvalue differs between the two setters: the first one holds the metatable that fields tables share within a class, the later one holds the object's fields. The check for a property moves into `IsProperty`, so that `IsPlainClassTable` and the setters cannot disagree about what counts as one.

Tests should set a field on a plain object and read both the field and a method, then shadow a method and uncover it with nil. They should assign a property as the first field and also after an ordinary one, checking that the getter runs and the earlier field survives. Comparing an object with fields to an equal one without them would confirm that the copied operators still match. An object of a class with a property should behave as before, both with and without fields.

@@ -36,6 +36,13 @@
     lua_setfield(state, -2, "__gc");
 }
 
+// Whether the value at the index is a property, whose getter and setter
+// luabind's lookup calls.
+bool IsProperty(lua_State* state, int index)
+{
+    return lua_tocfunction(state, index) == &luabind::detail::property_tag;
+}
+
 // Whether luabind's lookup of an object's member, a raw get in the class's
 // table, would find the same as Lua's own lookup through that table: the
 // table has no metatable and no properties, whose getters luabind calls.
@@ -46,44 +53,143 @@
     if (!plain)
         lua_pop(state, 1);
     for (lua_pushnil(state); plain && lua_next(state, -2); lua_pop(state, 1))
-        plain = lua_tocfunction(state, -1) != &luabind::detail::property_tag;
+        plain = !IsProperty(state, -1);
     lua_pop(state, plain ? 1 : 2);
     return plain;
 }
 
-// An object's first field of its own makes luabind give it a table of its
-// own, which only luabind's lookup reads: the object takes the metatable
-// with that lookup, the upvalue.
-int SetOwnField(lua_State* state)
-{
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_setmetatable(state, 1);
-    lua_getfield(state, lua_upvalueindex(1), "__newindex");
-    lua_insert(state, 1);
+// The arguments of "__newindex".
+enum ESetterArgument
+{
+    kArgumentObject = 1,
+    kArgumentKey,
+    kArgumentValue
+};
+
+// The upvalues of the two "__newindex" functions of a plain class's objects.
+// The third is the metatable of the class's tables of fields for an object's
+// first field, and the object's table of fields for the later ones.
+enum ESetterUpvalue
+{
+    kUpvalueLuabindMetatable = 1,
+    kUpvalueClassTable,
+    kUpvalueFieldsMetatable,
+    kUpvalueFields = kUpvalueFieldsMetatable
+};
+
+// Whether only luabind's lookup handles the field being set: its value is a
+// property, or the class got one of that name after its first object.
+bool NeedsLuabindLookup(lua_State* state)
+{
+    if (IsProperty(state, kArgumentValue))
+        return true;
+    lua_pushvalue(state, kArgumentKey);
+    lua_rawget(state, lua_upvalueindex(kUpvalueClassTable));
+    const bool isClassProperty = IsProperty(state, -1);
+    lua_pop(state, 1);
+    return isClassProperty;
+}
+
+// Gives the object luabind's lookup for good, in the state in which luabind
+// makes an object: the class's table is its user value.
+void HandOverToLuabind(lua_State* state)
+{
+    lua_pushvalue(state, lua_upvalueindex(kUpvalueClassTable));
+    lua_setuservalue(state, kArgumentObject);
+    lua_pushvalue(state, lua_upvalueindex(kUpvalueLuabindMetatable));
+    lua_setmetatable(state, kArgumentObject);
+}
+
+// Has luabind set a field of the object; the key and the value are at these
+// positions of the stack, counted from its bottom.
+void SetFieldByLuabind(lua_State* state, int key, int value)
+{
+    lua_getfield(state, lua_upvalueindex(kUpvalueLuabindMetatable), "__newindex");
+    lua_pushvalue(state, kArgumentObject);
+    lua_pushvalue(state, key);
+    lua_pushvalue(state, value);
     lua_call(state, 3, 0);
+}
+
+// "__newindex" of an object that has a table of fields. An object handed over
+// to luabind takes the fields it has along.
+int SetLaterOwnField(lua_State* state)
+{
+    if (!NeedsLuabindLookup(state)) {
+        lua_pushvalue(state, kArgumentKey);
+        lua_pushvalue(state, kArgumentValue);
+        lua_rawset(state, lua_upvalueindex(kUpvalueFields));
+        return 0;
+    }
+    HandOverToLuabind(state);
+    for (lua_pushnil(state); lua_next(state, lua_upvalueindex(kUpvalueFields)); lua_pop(state, 1)) {
+        const int value = lua_gettop(state);
+        SetFieldByLuabind(state, value - 1, value);
+    }
+    SetFieldByLuabind(state, kArgumentKey, kArgumentValue);
+    return 0;
+}
+
+// "__newindex" of an object without fields of its own. Its first field gives
+// it a table of fields, which leads on to the class's table, and a metatable
+// of its own that finds both without a call into luabind.
+int SetFirstOwnField(lua_State* state)
+{
+    if (NeedsLuabindLookup(state)) {
+        HandOverToLuabind(state);
+        SetFieldByLuabind(state, kArgumentKey, kArgumentValue);
+        return 0;
+    }
+    lua_createtable(state, 0, 1);
+    const int fields = lua_gettop(state);
+    lua_pushvalue(state, kArgumentKey);
+    lua_pushvalue(state, kArgumentValue);
+    lua_rawset(state, fields);
+    lua_pushvalue(state, lua_upvalueindex(kUpvalueFieldsMetatable));
+    lua_setmetatable(state, fields);
+
+    PushCopyOfTable(state, lua_upvalueindex(kUpvalueLuabindMetatable));
+    lua_pushvalue(state, fields);
+    lua_setfield(state, -2, "__index");
+    lua_pushvalue(state, lua_upvalueindex(kUpvalueLuabindMetatable));
+    lua_pushvalue(state, lua_upvalueindex(kUpvalueClassTable));
+    lua_pushvalue(state, fields);
+    lua_pushcclosure(state, &SetLaterOwnField, 3);
+    lua_setfield(state, -2, "__newindex");
+    lua_setmetatable(state, kArgumentObject);
     return 0;
 }
 
 // Pushes the metatable for new objects of the class, given the one without
 // "__gc" on top: for a plain class table a copy that finds members through
-// the table itself, without a call into luabind for each.
-void PushMetatableForNewObjects(lua_State* state, const luabind::detail::class_rep& type)
+// the table itself, without a call into luabind for each. Answers whether the
+// class table is plain.
+bool PushMetatableForNewObjects(lua_State* state, const luabind::detail::class_rep& type)
 {
     if (!IsPlainClassTable(state, type)) {
         lua_pushvalue(state, -1);
-        return;
-    }
-    PushCopyOfTable(state, -1);
+        return false;
+    }
+    const int luabindMetatable = lua_gettop(state);
+    PushCopyOfTable(state, luabindMetatable);
+    const int metatable = lua_gettop(state);
+    type.get_table(state);
+    lua_setfield(state, metatable, "__index");
+    // The upvalues, in the order of ESetterUpvalue.
+    lua_pushvalue(state, luabindMetatable);
+    type.get_table(state);
+    lua_createtable(state, 0, 1);
     type.get_table(state);
     lua_setfield(state, -2, "__index");
-    lua_pushvalue(state, -2);
-    lua_pushcclosure(state, &SetOwnField, 1);
-    lua_setfield(state, -2, "__newindex");
-}
-
-// What a state keeps of the classes for its objects: by class id, the class
-// and the registry reference of its objects' metatable, and the ids luabind
-// gave the dynamic types it met. A type met unregistered keeps the id luabind
+    lua_pushcclosure(state, &SetFirstOwnField, 3);
+    lua_setfield(state, metatable, "__newindex");
+    return true;
+}
+
+// What a state keeps of the classes for its objects: by class id, the class,
+// the registry reference of its objects' metatable and whether its table is
+// plain, and the ids luabind gave the dynamic types it met. A type met
+// unregistered keeps the id luabind
 // gave it, of no class, until the id its class would take names one.
 class CClassEntries
 {
@@ -99,6 +205,9 @@
     {
         luabind::detail::class_rep* type = nullptr;
         int metatable = LUA_NOREF;
+        // Whether new objects do without luabind's lookup, and so without the
+        // class's table as their user value.
+        bool isPlain = false;
     };
 
     // The entry of the class of the id, made on first use; null when no class
@@ -113,7 +222,7 @@
         if (id >= m_byId.size())
             m_byId.resize(id + 1);
         PushMetatableWithoutFinaliser(state, *type);
-        PushMetatableForNewObjects(state, *type);
+        m_byId[id].isPlain = PushMetatableForNewObjects(state, *type);
         m_byId[id].metatable = luaL_ref(state, LUA_REGISTRYINDEX);
         lua_pop(state, 1);
         m_byId[id].type = type;
@@ -209,7 +318,9 @@
     GetClassEntries(state).KeepDynamicClass(type, id);
 }
 
-// As luabind makes an object of a class, but for the metatable.
+// As luabind makes an object of a class, but for the metatable and, when the
+// class is plain, the user value: HandOverToLuabind sets that once luabind's
+// lookup needs it.
 luabind::detail::object_rep* PushInstanceWithoutFinaliser(lua_State* state, luabind::detail::class_id id)
 {
     using luabind::detail::object_rep;
@@ -217,8 +328,10 @@
     if (entry == nullptr)
         return nullptr;
     auto* instance = new (lua_newuserdata(state, sizeof(object_rep))) object_rep(nullptr, entry->type);
-    entry->type->get_table(state);
-    lua_setuservalue(state, -2);
+    if (!entry->isPlain) {
+        entry->type->get_table(state);
+        lua_setuservalue(state, -2);
+    }
     lua_rawgeti(state, LUA_REGISTRYINDEX, entry->metatable);
     lua_setmetatable(state, -2);
     return instance;
